Number formatting should keep all fifteen significant digits across the range of a double. Today 0.999999999999999 comes out as "1" and 9.99999999999999 as "10", although both have exactly fifteen digits. Very large and very small values are scaled through hundreds of individually rounded steps, so their last digits can drift as well. Please make both of those values print as written, and extend the precision of the scaling so that its rounding error stays far below the fifteenth digit at extreme exponents. Values that need rounding should still round half up, with nines carrying leftward.

GenerateDigits promises fifteen rounded digits, but its scaling does not have the precision to deliver them for some inputs. It multiplies or divides a single double by ten until the value lies roughly between 1 and 10, then peels off one digit at a time. Two things go wrong: the bounds of the scaling loops are deliberately loose, and each scaling step rounds.

The loose bounds are easiest to see with 0.999999999999999. The first loop runs while x is below 0.999999999999999, so this input is left unscaled with d.point at 1. The first digit is therefore 0, the next fourteen are nines, and about 9 is left over. That is at least 5, so the last digit rounds up, the nines carry leftward, and the result is a 1 followed by zeros. One of the fifteen places has been spent on a leading zero, and the number prints as "1".

9.99999999999999 fails the same way from the other side. It satisfies the >= 9.99999999999999 test, so it is divided once more and d.point becomes 2. The digits again start with 0, the remainder is close to 9, and the carry produces 10. Exact bounds of 1 and 10 would guarantee a nonzero first digit in both cases.

The second weakness is accumulation. A value near 1e308 is divided by ten 308 times, and each quotient can be off by half a unit in the last place, a relative error of up to about 1.1e-16. In the worst case that adds up to about 3.4e-14, while one unit of the fifteenth digit is between 1e-15 and 1e-14 of the value. The errors usually cancel in part, but nothing in the loops keeps them away from the last digit.

Tightening the bounds alone would repair the two short examples and leave the drift. Scaling by larger powers of ten would reduce the number of steps, but most of those powers are not exact doubles, so they bring in errors of their own. Handing the digits to snprintf would mean parsing its text back into the digit array, and it would not necessarily keep the half-up rule on exact ties. I prefer to keep the existing algorithm and give it a more precise number to work on.

That number is an Extended, the unevaluated sum of two doubles. TimesTen uses std::fma to recover the rounding error of the product and adds it to the scaled low part; TenthOf does the same with the remainder of the division. Normalize then restores the rule that high is the sum rounded to a double. This gives about twice the precision of a double, so even hundreds of steps leave an error far below the fifteenth digit. std::fma is part of the standard library, so no new dependency is needed.

Comparisons have to respect both halves. The double nearest to 1e23 is slightly below that power of ten, and once scaled its high part can be exactly 10 while low is negative. IsBelow treats that as less than 10, so the value is not divided again. The digit loop needs the same care: FloorToInt(scaled.high) can land on a whole number that the sum does not quite reach, and then the digit is lowered by one. The nines that follow are resolved by the existing carry.

The final rounding is the one place where I look at high alone. 1000000000000005 is an exact tie at the fifteenth digit, but a tenth is not a binary fraction, so after fifteen divisions the pair can be a hair short of 5. Testing low there would let that residue turn a tie downward. With scaled.high >= 5 the tie rounds up, and the digits become a 1, thirteen zeros and a 1.

With the new arithmetic, 0.999999999999999 is below 1, so it is multiplied once and d.point becomes 0. It yields fifteen nines with a remainder of about 0.008, and it prints as "0.999999999999999". 9.99999999999999 already lies within the bounds; its stored value is slightly lower, so the last digit starts as 8 and the remainder of about 9.3 rounds it up to 9. In contrast, 9.999999999999999 has sixteen digits and still carries through to 10, which is why the carry out of the first digit stays.

A test should pin both fifteen-digit examples, their negatives, the sixteen-nines carry, the tie and a few values near each end of the range. The existing expectation of 4.94065645841247e-324 for denorm_min should hold, because the products lose nothing to underflow: their errors are multiples of denorm_min and can be represented. The startup caption passes pixelsPerFrame through FormatNumber, and ordinary speeds should probably read the same as before. It still has to be checked that the build does not enable relaxed floating-point optimisation, since that could remove the error term in Normalize.

@@ -2,7 +2,8 @@
  * Splits the magnitude into fifteen rounded decimal digits and the position of the decimal point,
  * then lays them out in fixed or exponent form. The sign is set aside first and put back last, so
  * negative values round like positive ones. Zero and infinities are answered beforehand, because
- * scaling by tens would never bring them into range.
+ * scaling by tens would never bring them into range. The scaling works on a pair of doubles, so that
+ * the rounding of hundreds of steps stays far below the fifteenth digit.
  */
 #include "host/number_format.h"
 
@@ -16,38 +17,71 @@
 
 constexpr int significantDigits = 15;
 
+// The unevaluated sum high + low, with about twice the precision of a double. high is the sum
+// rounded to a double, so low matters in a comparison only when high equals the bound.
+struct Extended {
+    double high;
+    double low;
+};
+
 struct Digits {
     std::array<int, significantDigits> digit{};
     // 1234.5 gives 4, 0.05 gives -1.
     int point = 0;  // the decimal point sits after digit `point` (counted from 1)
 };
 
+// |low| must not exceed |high|, unless high is 0.
+Extended Normalize(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// std::fma yields what rounding took from the product; low carries it on.
+Extended TimesTen(Extended x) {
+    const double product = x.high * 10;
+    return Normalize(product, std::fma(x.high, 10.0, -product) + x.low * 10);
+}
+
+Extended TenthOf(Extended x) {
+    const double quotient = x.high / 10;
+    const double remainder = std::fma(-quotient, 10.0, x.high) + x.low;
+    return Normalize(quotient, remainder / 10);
+}
+
+bool IsBelow(Extended x, double bound) {
+    return x.high < bound || (x.high == bound && x.low < 0);
+}
+
 // x > 0 and finite.
 Digits GenerateDigits(double x) {
     Digits d;
     d.point = 1;
-    while (x < 0.999999999999999) {
-        x *= 10;
+    Extended scaled{x, 0};
+    while (IsBelow(scaled, 1)) {
+        scaled = TimesTen(scaled);
         --d.point;
     }
-    while (x >= 9.99999999999999) {
-        x /= 10;
+    while (!IsBelow(scaled, 10)) {
+        scaled = TenthOf(scaled);
         ++d.point;
     }
     for (int& digit : d.digit) {
-        digit = FloorToInt(x);
-        x = (x - digit) * 10;
+        digit = FloorToInt(scaled.high);
+        // high may be rounded up to a whole number that the sum does not reach.
+        if (IsBelow(scaled, digit)) --digit;
+        scaled = TimesTen(Normalize(scaled.high - digit, scaled.low));
     }
-    // x now holds what follows the last digit, times ten; 5 or more rounds up, and nines carry
-    // leftward.
-    if (x >= 5) {
+    // scaled now holds what follows the last digit, times ten; 5 or more rounds up, and nines carry
+    // leftward. high decides alone: a tie such as 1000000000000005 may end a hair short of 5.
+    if (scaled.high >= 5) {
         int place = significantDigits - 1;
         ++d.digit[place];
         while (place > 0 && d.digit[place] == 10) {
             d.digit[place] = 0;
             ++d.digit[--place];
         }
-        // A carry out of the first digit makes it 10: one more place before the point.
+        // A carry out of the first digit makes it 10, as for 9.999999999999999: one more place
+        // before the point.
         if (d.digit[0] == 10) {
             d.digit[0] = 1;
             ++d.point;
